When a request reaches the loopback token endpoint in several pieces, the endpoint searches the whole buffer for the end of the headers and parses all the headers again for each piece. That work grows with the number of pieces although the answers don't change. Pieces that don't complete anything should cost little, and the requests recorded and the replies sent must stay the same.

The `readyRead` handler in `incomingConnection` appends the new bytes to a `QByteArray` and then starts from nothing. It searches for the blank line from offset 0, splits the headers into lines, builds a `Request`, looks up `content-length`, and may then find that the body is still short and discard everything. The cause is that only the raw bytes survive from one signal to the next. The handler forgets how far it has searched and how large the request will be.

Take the sizes from the comment: headers ending at 200 and a length of 50, so the request is complete at 254 bytes. If the first piece is 204 bytes and the body follows in ten pieces of 5 bytes, the present handler searches and parses eleven times. Remembering the complete size lets the nine incomplete body pieces return after one comparison, so the headers are parsed twice: when the blank line is found and when the last piece is in. A request that arrives in one piece costs the same as today, so the gain is confined to split arrivals, and it is modest for small requests.

I keep two numbers next to the bytes, in a small struct local to the function. `scanFrom` is where the search goes on, and `need` is the size of the complete request, with 0 meaning that it isn't known yet. Keeping the parsed `Request` as well would save the second parse, but the header loop would then have to move into its own branch and the handler would be harder to follow. Two parses at most per request is a fixed bound, which is what matters here. The struct can be allocated and owned exactly as the byte array is now, so the lifetime of the buffer doesn't change.

The delicate case is a blank line that is itself split. If the first piece is 202 bytes and ends after the first CR LF of the blank line at 200, the search fails, and going on from 202 would miss the match. Up to three bytes of the marker can already be in the buffer, so the next search has to start at the size minus 3, here 199, and it finds the blank line at 200. For a buffer shorter than three bytes the start is held at 0. Once the blank line is found, `scanFrom` moves to it, so the second parse finds the same position at once.

Clearing the bytes after the answer is no longer enough. A leftover `need` or `scanFrom` would be applied to further bytes on the closing connection, so all three members have to go back to their initial values together. A test for this would send one request whole, split inside the blank line, and split inside the body, and expect one identical entry in `requests` each time. The existing checks on the number and content of the requests should hold as they are, because the completeness condition is still `end + 4 + length`.

@@ -75,17 +75,30 @@
         // One request may arrive in several pieces, so the bytes gather here across readyRead
         // signals. The buffer outlives this function and belongs to the connection; the
         // disconnected handler frees it.
-        auto *in = new QByteArray;
+        struct Incoming {
+            QByteArray bytes;
+            // Where the search for the blank line goes on; it doesn't start before this.
+            qsizetype scanFrom = 0;
+            // The size of the complete request, 0 until its headers have been parsed.
+            qsizetype need = 0;
+        };
+        auto *in = new Incoming;
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, in] {
-            *in += socket->readAll();
-            // The search starts over with each piece. Until the blank line that ends the headers
-            // is there, nothing is consumed and the next readyRead tries again.
-            const qsizetype end = in->indexOf("\r\n\r\n");
-            if (end < 0) return;
+            in->bytes += socket->readAll();
+            // The headers are known and the body is still short: nothing to parse yet.
+            if (in->bytes.size() < in->need) return;
+            // Until the blank line that ends the headers is there, nothing is consumed. The next
+            // search goes back three bytes, because the blank line may itself arrive in pieces.
+            const qsizetype end = in->bytes.indexOf("\r\n\r\n", in->scanFrom);
+            if (end < 0) {
+                in->scanFrom = qMax(qsizetype(0), in->bytes.size() - 3);
+                return;
+            }
+            in->scanFrom = end;
             Request r;
             // Splitting at LF leaves a CR on the end of each line, which the trimmed() calls below
             // take off.
-            const QList<QByteArray> lines = in->left(end).split('\n');
+            const QList<QByteArray> lines = in->bytes.left(end).split('\n');
             // "POST /x HTTP/1.1" gives three parts. value() returns an empty array for a missing
             // part, so a malformed line gives empty fields instead of an out-of-range access.
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -103,10 +116,11 @@
             // the blank line.
             const qsizetype length = r.headers.value("content-length", "0").toLongLong();
             // The 4 is the blank line's CR LF CR LF. With the headers ending at 200 and a length
-            // of 50, the request is complete at 254 bytes; until then the handler leaves the
-            // buffer alone and parses again on the next piece.
-            if (in->size() < end + 4 + length) return;
-            r.body = in->mid(end + 4, length);
+            // of 50, the request is complete at 254 bytes. Pieces before that just add to the
+            // buffer, and the headers are parsed once more when the last one is in.
+            in->need = end + 4 + length;
+            if (in->bytes.size() < in->need) return;
+            r.body = in->bytes.mid(end + 4, length);
             requests.append(r);
             // Just the reason phrase: a status other than 200 gets "Bad Request", so the 502 row
             // goes out as "502 Bad Request".
@@ -120,7 +134,7 @@
             socket->disconnectFromHost();
             // Without this, further bytes on the closing connection would be parsed together with
             // the old request and record it twice.
-            in->clear();
+            *in = Incoming();
         });
         // The socket is still emitting its signal here, so it is deleted later from the event
         // loop; the buffer can go at once.
